In the randomizer window, a mistyped rate such as "150" or "abc" is silently replaced by the previous value, so the user can easily run Exec at a rate they did not mean. Exec is also greyed out without a word when there is no serial link or when the main window shows Original. The window should say, next to the rate, which values it takes, both while a bad entry is typed and after it is rejected. Next to Exec it should say why Exec is off. Each message should disappear once it no longer applies. Accepted rates and the conditions for Exec stay as they are.

The window makes two decisions that the user cannot see. TextFieldRateAction refuses an entry and puts the stepper's value back into the field, and updateExec greys out Button_Exec. Both decisions are correct, but neither leaves a trace on screen that says what happened or what to do about it.

The rate case is the more harmful one. The check runs on editingFinished, which a QLineEdit emits on Return and on losing focus. A user who types "150" and clicks Exec straight away probably moves the focus off the field with that same click. The entry is then replaced and the randomizer runs at the old rate within one gesture. Both randomizers take their strength from rate(), so the tone changes by an amount the user did not choose.

With the stepper at 50, the present code handles "150" like this: the text is all digits, no leading zero is dropped, the length is 3, and std::stoi gives 150, which is above 100. Control falls through to the last line and the field shows "50". Entering "abc" ends in the same place, because it fails the digits pattern. In both cases the only sign of the refusal is that the number differs from what was typed.

Exec has the same gap. canExec combines two conditions, a serial link and the tone not being shown as the original, into one bool. By the time updateExec uses the result, the reason is lost. ButtonExecPushed also returns quietly when the link has gone before the window hears of it, so a click can do nothing except grey out the button.

I want two short notes inside the window, one under the rate row and one under Exec, each hidden while it has nothing to say. A message box would be wrong for the rate, because it would open in the middle of a focus change. A tooltip is too easy to miss, since the user has to think of hovering over the control first. Labels in the grid stay where the user is already looking.

The class declaration has no member for these labels, and this work does not need to change it. Every other widget except the "Target:" label already carries an object name, so I give the notes names too and look them up with findChild in one small helper, showNote. It sets the text and makes the label visible exactly when the text is not empty. Every place that shows or clears a note goes through it, so a note cannot stay visible with empty text.

For Exec, I do not want one expression that decides and a second one that explains, because they could drift apart. A single function, execBlockedReason, returns the sentence for the first condition that fails, or an empty string when Exec can run. canExec becomes a test for that empty string, and updateExec uses the same result for the button and the note. The truth table is the same as before: no link blocks, Original shown blocks, anything else allows. When both conditions block, the missing link is named, since leaving Original would not help at that point.

For the rate, the parsing has to serve two callers, so I move it out of TextFieldRateAction into typedRate, which returns an optional int. The steps stay the same: half-width conversion, the digits pattern, dropping leading zeros while keeping one digit, the three-digit limit that keeps std::stoi in range, and the upper bound. "007" still gives 7, "000" still gives 0 and "0150" is still refused as 150. The upper bound becomes a constant that the stepper's range and the wording of the note also use, so the three cannot disagree.

The second caller is a connection to textEdited, which QLineEdit emits for the user's own changes but not for setText. While "150" is typed, "1" and "15" raise nothing, and the third digit brings up "Enter a whole number from 0 to 100." Deleting a digit takes the note away again. An empty field is left alone during typing, because clearing it is the normal first step towards a new number. If it is still empty when editing finishes, it is refused as it is today, and the note then appears.

When an entry is rejected, the field still gets the stepper's value, padded to two digits, and the note gains a second line: with the stepper at 50 it says "The rate is still 50 %." That line matters for the click on Exec described above, because it tells the user which rate the run used. I do not quote the rejected text in the note, since a long pasted string would stretch the window. For the same reason, the messages break at fixed points instead of relying on word wrap, whose height is harder for a top-level layout to get right.

A sentence that names the current rate must not outlive that rate. StepperRateAction therefore clears the note when an arrow is clicked, and an accepted entry clears it too. Depending on the Qt version, leaving the field after Return may emit editingFinished a second time. The restored value is then accepted and the note goes away, which is acceptable, because by then the user has had the chance to read it.

The order inside showRate needs care. Hiding a line edit that has the focus moves the focus on, and that can run TextFieldRateAction while the rate widgets are disappearing. If the note were cleared before the loop, a half-typed entry could bring it back under a level that has no rate row. I clear it after the loop, so that switching the level always leaves it empty, in either direction.

The layout changes only slightly. The rate note takes row 3, Button_Exec moves to row 4 and the Exec note takes row 5, all spanning the five columns. Both notes start hidden, so the window should open at practically its present size and grow when a note appears. They must be created before followMainWindow runs at the end of the constructor, because updateExec now writes to the Exec note as well as the button. The comment there has to say so.

Existing tests call TextFieldRateAction and StepperRateAction directly and compare rate(), and those results do not change. New tests should find the two labels by object name. For the rate, they should check that "150" and "abc" leave rate() at its old value with the note's text set, that "75" and a stepper click empty it, and that toggling Button_Check empties it. For Exec, they should check that the note is empty exactly when Button_Exec is enabled, and that the text differs between a missing link and Original being shown.

@@ -13,9 +13,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vimbal {
+
+namespace {
+
+constexpr int HighestRate = 100; // percent; the lowest rate is 0
+constexpr const char* RateNoteName = "Label_RateNote";
+constexpr const char* ExecNoteName = "Label_ExecNote";
+
+// A note is a label that shows only while it has something to say. It is found by its name.
+QLabel* addNote(QWidget* form, const char* name) {
+    auto* note = new QLabel(form);
+    note->setObjectName(name);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void showNote(const QWidget& form, const char* name, const QString& text) {
+    auto* note = form.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why Exec cannot run now, for the user; empty when it can. Exec needs a serial link, and the
+// tone the window works on must not be shown as the original. A missing link is named first.
+QString execBlockedReason(ViewController& vc, int dsp) {
+    if (!vc.session().isSerialConnected())
+        return "No instrument is connected.";
+    if (vc.isOriginalShown(dsp))
+        return "The main window shows Original.\nLeave it to use Exec.";
+    return {};
+}
+
+// The rate a typed entry stands for; nothing when it is not a whole number in 0..HighestRate.
+std::optional<int> typedRate(const QString& entry) {
+    const std::string text = toHalfWidth(entry.toStdString());
+    if (!matchesWhole(text, pattern::Digits))
+        return std::nullopt;
+    // Leading zeros are dropped, but one digit is kept: "007" becomes "7", and "000" becomes "0",
+    // because the npos from find_first_not_of is clamped to the last index.
+    const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+    // At most three digits keep std::stoi in range.
+    if (digits.size() > 3)
+        return std::nullopt;
+    const int value = std::stoi(digits);
+    if (value > HighestRate)
+        return std::nullopt;
+    return value;
+}
+
+QString rateRangeNote() {
+    return QString("Enter a whole number from 0 to %1.").arg(HighestRate);
+}
+
+} // namespace
 
 RandomizerForm::RandomizerForm(ViewController& controller, const QString& title, int toneDsp,
                                std::unique_ptr<RandomSource> randomSource)
@@ -45,10 +100,12 @@
     Stepper_Rate = new Stepper(this);
     Stepper_Rate->setObjectName("Stepper_Rate");
     // The stepper bounds the rate to 0..100. The text field is checked against the same range in
-    // TextFieldRateAction and is rewritten from the stepper in StepperRateAction.
-    Stepper_Rate->setRange(0, 100);
+    // typedRate and is rewritten from the stepper in StepperRateAction.
+    Stepper_Rate->setRange(0, HighestRate);
     Button_Exec = new QPushButton("Exec", this);
     Button_Exec->setObjectName("Button_Exec");
+    auto* rateNote = addNote(this, RateNoteName);
+    auto* execNote = addNote(this, ExecNoteName);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Target:", this), 0, 0);
@@ -58,16 +115,26 @@
     grid->addWidget(TextField_Rate, 2, 1);
     grid->addWidget(Label_Percent, 2, 2);
     grid->addWidget(Stepper_Rate, 2, 3);
-    // Five grid columns: the target list, the check box and Exec span columns 0 or 1 through 4,
-    // and the rate row uses one column per widget.
-    grid->addWidget(Button_Exec, 3, 0, 1, 5);
+    // Five grid columns: the target list, the check box, Exec and the notes span columns 0 or 1
+    // through 4, and the rate row uses one column per widget. Each note stands right under what
+    // it speaks of.
+    grid->addWidget(rateNote, 3, 0, 1, 5);
+    grid->addWidget(Button_Exec, 4, 0, 1, 5);
+    grid->addWidget(execNote, 5, 0, 1, 5);
     // No fixed size: the window is made wide enough for its title when it opens.
 
     connect(Button_Check, &QCheckBox::clicked, this, [this] { ButtonCheckPushed(); });
     connect(Stepper_Rate, &Stepper::action, this, [this] { StepperRateAction(); });
+    // While the user types, the note tells of an entry that would be rejected. An empty field is
+    // only the start of a new entry.
+    connect(TextField_Rate, &QLineEdit::textEdited, this, [this](const QString& entry) {
+        const bool fine = entry.isEmpty() || typedRate(entry).has_value();
+        showNote(*this, RateNoteName, fine ? QString() : rateRangeNote());
+    });
     connect(TextField_Rate, &QLineEdit::editingFinished, this, [this] { TextFieldRateAction(); });
     connect(Button_Exec, &QPushButton::clicked, this, [this] { ButtonExecPushed(); });
-    // Connected last because updateExec touches Button_Exec, which must exist by then.
+    // Connected last because updateExec touches Button_Exec and its note, which must exist by
+    // then.
     followMainWindow();
 }
 
@@ -82,13 +149,14 @@
 }
 
 bool RandomizerForm::canExec() const {
-    // Both must hold: a serial link, and the tone this window works on not currently shown as the
-    // original.
-    return vc.session().isSerialConnected() && !vc.isOriginalShown(dsp);
+    // One rule decides and explains, so the button and its note cannot disagree.
+    return execBlockedReason(vc, dsp).isEmpty();
 }
 
 void RandomizerForm::updateExec() {
-    Button_Exec->setEnabled(canExec());
+    const QString reason = execBlockedReason(vc, dsp);
+    Button_Exec->setEnabled(reason.isEmpty());
+    showNote(*this, ExecNoteName, reason);
 }
 
 RandomizerForm::ToneIdentity RandomizerForm::shownTone() const {
@@ -124,6 +192,9 @@
     for (QWidget* w : {static_cast<QWidget*>(Label_Rate), static_cast<QWidget*>(TextField_Rate),
                        static_cast<QWidget*>(Label_Percent), static_cast<QWidget*>(Stepper_Rate)})
         w->setVisible(graded);
+    // Cleared after the loop: hiding the field while it has the focus ends its editing, and that
+    // may reject an entry and show the note.
+    showNote(*this, RateNoteName, {});
 }
 
 void RandomizerForm::ButtonCheckPushed() {
@@ -134,29 +205,26 @@
 
 void RandomizerForm::StepperRateAction() {
     TextField_Rate->setText(QString::number(Stepper_Rate->value()));
+    // A note about a rejected entry names the rate from before this click.
+    showNote(*this, RateNoteName, {});
 }
 
 void RandomizerForm::TextFieldRateAction() {
-    // Only an all-digit entry is accepted. Leading zeros are dropped, but one digit is kept: "007"
-    // becomes "7", and "000" becomes "0", because the npos from find_first_not_of is clamped to
-    // the last index.
-    const std::string text = toHalfWidth(TextField_Rate->text().toStdString());
-    if (matchesWhole(text, pattern::Digits)) {
-        const std::string digits =
-            text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
-        // At most three digits keep std::stoi in range. A value above 100 (such as "0150", which
-        // becomes "150") falls through to the reset below.
-        if (digits.size() <= 3 && std::stoi(digits) <= 100) {
-            Stepper_Rate->setValue(std::stoi(digits));
-            return;
-        }
+    if (const std::optional<int> typed = typedRate(TextField_Rate->text())) {
+        Stepper_Rate->setValue(*typed);
+        showNote(*this, RateNoteName, {});
+        return;
     }
     // A rejected entry shows the stepper's value again, padded to two digits: 5 shows as "05".
+    // The note says so, because a click on Exec may have ended the editing and runs at that rate.
     TextField_Rate->setText(QString::asprintf("%02d", Stepper_Rate->value()));
+    showNote(*this, RateNoteName,
+             rateRangeNote() + QString("\nThe rate is still %1 %.").arg(Stepper_Rate->value()));
 }
 
 void RandomizerForm::ButtonExecPushed() {
-    // The link can go between two sync ticks, before the window hears of it.
+    // The link can go between two sync ticks, before the window hears of it. updateExec then
+    // turns Exec off and shows the reason.
     if (!canExec()) {
         updateExec();
         return;
